sound-maker can mistake file-system trouble for a good result. In check, a sound file that exists but cannot be opened is reported as missing, a sound directory that cannot be listed passes silently, and so does a config file that is unreadable, malformed or without a sound_db object. In write, an error while the temporary file is closed goes unnoticed, and the damaged file replaces the good one. Each of these should be a fault that states its reason, and a failed write should leave the previous sound and no temporary file. An absent config file stays acceptable.

The check mode promises one line per fault and exit code 1 on any, so its silence has to mean that everything was examined. At present it can also mean that something could not be examined. The write mode has the same weakness in another form: it can report success for a file whose last bytes never reached the disk. Both come from results that the file helpers drop or fold together, so I treat them as one problem.

The first cause is readFile. It returns a single bool, and it returns false whenever the stream does not open. An absent file and a file without read permission therefore look the same to the caller. In the other direction, once the stream is open the function always returns true, because nobody tests the streams after the copy through rdbuf. A read that breaks off halfway passes as a complete, shorter file.

The two callers suffer differently. For a sound, false becomes "missing (run sound-maker write)", which is wrong advice when the file is there and merely unreadable. For the config, false skips the whole sound table without a word. That skip is reasonable for an absent file, since write creates only sounds and a directory filled by it should still be checkable. It is not reasonable for a config that is present but cannot be read.

So readFile needs three outcomes, and I give it a small enum with Ok, Missing and Failed, plus a reason string. Throwing an exception would be the alternative, but the helpers here report through return values and error codes, and check has to carry on to the next sound after a fault. A plain bool with a filled or empty error string would also work, but then each caller would have to remember what an empty string means.

To detect a short read I ask for the file size first and then read exactly that many bytes. Keeping the copy through rdbuf and testing the output stream looks simpler, but inserting zero characters from a stream buffer sets failbit as well, so an empty file would be confused with a failed read. With an exact count, an empty file succeeds as an empty string, as it does now. It also removes the need for the sstream header. Asking for the size fails for a directory, which a stream can open on some platforms.

In writeFile the cause is the order of events. The result of out.write is tested, but the ofstream is closed by its destructor at the end of the inner scope, and a destructor cannot report anything. Bytes that are still in the stream's buffer when write returns are flushed only there. If that flush fails, for example on a full disk, the code goes on to rename the incomplete temporary file over the good sound. This is exactly what the comment above the function says cannot happen.

I close the stream explicitly and test it afterwards. The stream keeps its error state, so one test after close covers both a failed write and a failed flush, and the inner scope is no longer needed. The rename happens only when that test passes. I do not add a sync to the device, because the promise concerns errors that the system reports to the program, and surviving a power loss is a different matter.

Cleaning up needs some care. After a failed write, close or rename, the temporary file is useless, so I remove it. When it cannot be opened at all, I leave the path alone, because whatever is there was not created by this call. The removal reuses the error code variable, so the reason for a failed rename has to be copied into the message first. A failing removal is ignored, since the original fault is already being reported.

The write mode prints "cannot be written" for an empty encoding and for any file problem alike. I keep those words and append the reason after a colon, so that the user can tell a refused rename from a failed encoder. encodeVorbis gives an empty string on failure and no explanation, so the text for that case can only say that encoding fails. The loop still goes on to the next sound, and the index still advances in the same place.

The scan for stray files has two gaps. The directory_iterator constructor receives an error code, but nothing looks at it afterwards, so a directory without read permission appears to hold no strays. The range-based loop then advances with the ordinary increment operator, which throws on an error and would end the program instead of producing a fault. I write the loop out with increment(ec), let its condition stop on an error, and decide once, after the loop, whether to report the code.

An absent sound directory is the one listing error that I do not report. In that case each sound is already reported as missing, so another line would add nothing. Other errors become "cannot be listed" with the system's message. If Game/sound/ is a regular file, for instance, the sounds count as missing and the listing fault explains why.

The config has a second silent path after reading. Parsing runs with exceptions off, so malformed text gives a discarded value, is_object is false, and the table check is skipped. Take a file cut off after {"sound_db": {"1": {"fileName": "a.ogg"}. Today it yields no line at all, and if the sounds are in order the run passes. With the new branches it gives "Game/cfg/allCfgDb.json: is not valid JSON" and exit code 1. The text {"sound_db": []} is valid JSON but also passes unexamined today; it now gives "has no sound_db object". Rows without a textual fileName are still passed over, as the comment there intends.

As a second example, take a sound file that exists but has no read permission. Today readFile returns false at the open, and the user is told that the sound is missing. Under the new lines the status lookup finds the file, its size is known, the open fails, and the fault reads "cannot be read: opening it fails". If permission is lacking on the directory above, the size lookup fails instead and the system's own message follows the colon. A file that really is absent keeps its present message.

Tests should pin down both directions. An assets directory without the config must still pass when its sounds are right, and an absent sound must keep its current line. A directory in place of a sound, a truncated config and a config without sound_db must each give a fault and exit code 1. For write, putting a non-empty directory at a sound's target path makes the rename fail, so the test can verify the error line, the exit code and that no .tmp file remains. The failure at close is harder to provoke portably and probably needs a small, full file system.

@@ -3,7 +3,8 @@
 //   sound-maker check ASSETS   checks that each committed sound decodes, was made from its current
 //                              description and sounds as it does; that no two are the same bytes;
 //                              that every sound file and every sound of the sound table is one the
-//                              tool makes. One line per fault, exit 1 on any
+//                              tool makes. What exists but cannot be read is a fault too.
+//                              One line per fault, exit 1 on any
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Synth.h"
 #include "Vorbis.h"
@@ -27,31 +28,63 @@
 // changing it makes every file already written fail the check.
 constexpr const char* kTag = "SOUND_MAKER";
 
-bool readFile(const fs::path& path, std::string& out) {
+enum class Read { Ok, Missing, Failed };
+
+// Missing means that nothing exists at the path. Failed means that its bytes cannot be had for
+// another reason, which `error` then gives.
+Read readFile(const fs::path& path, std::string& out, std::string& error) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return Read::Missing;
+  // Fails for a directory, which some systems would let a stream open.
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    error = ec.message();
+    return Read::Failed;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  if (!in) {
+    error = "opening it fails";
+    return Read::Failed;
+  }
+  out.resize(static_cast<size_t>(size));
+  if (!in.read(out.data(), static_cast<std::streamsize>(size))) {
+    error = "reading stops before its end";
+    return Read::Failed;
+  }
+  return Read::Ok;
 }
 
 // Writes a temporary file next to the target and renames it over the target, so a failed write
-// leaves the previous file in place.
-bool writeFile(const fs::path& path, const std::string& bytes) {
+// leaves the previous file in place. On failure `error` says which step went wrong, and a
+// temporary file that was opened is removed again.
+bool writeFile(const fs::path& path, const std::string& bytes, std::string& error) {
   std::error_code ec;
   // The result is not examined here: if the directory is still absent, opening the temporary file
   // fails and the write reports it.
   fs::create_directories(path.parent_path(), ec);
   fs::path tmp = path;
   tmp += ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "its temporary file cannot be opened";
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the stream is tested only afterwards. The test
+  // covers the write as well, because the stream keeps its error state.
+  out.close();
+  if (!out) {
+    error = "its temporary file cannot be written in full";
+    fs::remove(tmp, ec);
+    return false;
   }
   fs::rename(tmp, path, ec);
-  return !ec;
+  if (ec) {
+    error = "its temporary file cannot be renamed: " + ec.message();
+    fs::remove(tmp, ec);
+    return false;
+  }
+  return true;
 }
 
 // The serial comes from the sound's position in the list, so inserting a sound shifts the serials,
@@ -67,8 +100,10 @@
   int faults = 0, index = 0;
   for (const auto& s : snd::sounds()) {
     std::string bytes = encode(s, index++);
-    if (bytes.empty() || !writeFile(root / kSoundDir / s.file, bytes)) {
-      std::fprintf(stderr, "%s%s: cannot be written\n", kSoundDir, s.file.c_str());
+    // The reason for empty bytes; writeFile puts its own in place of it.
+    std::string error = "encoding it fails";
+    if (bytes.empty() || !writeFile(root / kSoundDir / s.file, bytes, error)) {
+      std::fprintf(stderr, "%s%s: cannot be written: %s\n", kSoundDir, s.file.c_str(), error.c_str());
       ++faults;
       continue;
     }
@@ -108,9 +143,10 @@
     // Recorded before the file is read, so a missing sound is reported once and not again for each
     // table row naming it.
     made.insert(s.file);
-    std::string bytes;
-    if (!readFile(root / path, bytes)) {
-      fault(path, "missing (run sound-maker write)");
+    std::string bytes, readError;
+    const Read got = readFile(root / path, bytes, readError);
+    if (got != Read::Ok) {
+      fault(path, got == Read::Missing ? "missing (run sound-maker write)" : "cannot be read: " + readError);
       continue;
     }
     for (const auto& [other, otherBytes] : bytesOf)
@@ -145,19 +181,31 @@
         break;
       }
   }
-  // With an error code, a directory that cannot be opened gives an empty iteration instead of an
-  // exception.
+  // Opening and advancing both report through the error code instead of an exception; either
+  // failure ends the loop.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / kSoundDir, ec))
-    if (entry.path().extension() == ".ogg" && !made.count(entry.path().filename().string()))
-      fault(kSoundDir + entry.path().filename().string(), "is not a sound sound-maker makes");
-  std::string cfg;
+  fs::directory_iterator entry(root / kSoundDir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (entry->path().extension() == ".ogg" && !made.count(name))
+      fault(kSoundDir + name, "is not a sound sound-maker makes");
+    entry.increment(ec);
+  }
+  // If the directory is absent, its sounds have been reported as missing already.
+  if (ec && ec != std::errc::no_such_file_or_directory) fault(kSoundDir, "cannot be listed: " + ec.message());
+  std::string cfg, cfgError;
   const std::string cfgPath = "Game/cfg/allCfgDb.json";
-  if (readFile(root / cfgPath, cfg)) {
-    // The final false turns parse exceptions off: malformed text gives a discarded value, for
-    // which is_object is false.
+  const Read cfgRead = readFile(root / cfgPath, cfg, cfgError);
+  if (cfgRead == Read::Failed) fault(cfgPath, "cannot be read: " + cfgError);
+  // An absent file is no fault, so that a directory holding just the sounds can be checked.
+  if (cfgRead == Read::Ok) {
+    // The final false turns parse exceptions off: malformed text gives a discarded value.
     auto doc = nlohmann::json::parse(cfg, nullptr, false);
-    if (doc.is_object() && doc.contains("sound_db") && doc["sound_db"].is_object())
+    if (doc.is_discarded())
+      fault(cfgPath, "is not valid JSON");
+    else if (!doc.is_object() || !doc.contains("sound_db") || !doc["sound_db"].is_object())
+      fault(cfgPath, "has no sound_db object");
+    else
       for (const auto& [key, row] : doc["sound_db"].items()) {
         // Rows without a textual fileName name no sound file, so they are passed over.
         if (!row.is_object() || !row.contains("fileName") || !row["fileName"].is_string()) continue;
